The repaint area of a bar misses things the chart has drawn for it. On a target/actual layer, an actual start or report date before the bar's start puts the target or actual part left of the bar, but the area ignores that side. A buffer tail is also left out once the buffer is switched off, although the last layout still includes it. Remnants can stay on the chart after a change. The area should hold the bar, its buffer tail and, on that layer, both parts as last laid out. Bars without progress should get an area from the bar and buffer alone.

GetInvalidateRect answers which part of the chart has to be repainted for a bar. It starts from the four edges of Geometry.BarRect and widens them for the buffer and for the target and actual parts. On a latSollIstLayer it raises bottom to the bottom of TargetRect and right to ActualRight. Apart from the height and margin taken off at the end, nothing in it ever lowers left below the bar's own left edge, although its comment says that the area grows to hold the parts.

CalcBounds does put parts left of the bar. When ActualStart is set and differs from StartDate, TargetLeft becomes the pixel of ActualStart, and an actual start before the planned one gives a smaller pixel than the bar's left edge. A report date before the start does the same to TargetRight, and ActualLeft then takes that value. So the geometry holds edges that the repaint area never looks at.

Take a bar from 100 to 150 and from 20 to 36, with a target part that starts at 40 because the work began early. The height is 16 and the margin is 5, so the present area begins at 100 - 16 - 5 = 79. The columns from 40 to 78 are outside it. If the bar changes its row, or the actual start is corrected to the planned start, those columns keep the old picture until something else repaints them. With the target part taken into account, the area begins at 40 - 16 - 5 = 19.

The buffer has a related gap with a different trigger. The present code reads BufferRect only when ShowBuffer is set, but ShowBuffer is the current wish, while BufferRect is what the last layout produced. If ShowBuffer goes to false before the area is read, the tail from the last layout drops out of it. SetShowBuffer probably works in that order, since a setter normally stores its value first, but the area should not depend on that.

With the same bar and a buffer rectangle that ends at 211, the present area with ShowBuffer false ends at 150 + 16 + 5 = 171, so the rest of the tail up to 211 is not repainted. Read from the rectangle alone, the area ends at 211 + 16 + 5 = 232. After the next CalcBounds with the buffer off, the rectangle ends at 150 again, and so the area ends at 171.

Dropping the ShowBuffer test is safe because of how CalcBounds prepares the rectangle. It first gives BufferRect no width at the bar's right edge and widens it only when a buffer is shown. For a freshly laid out bar without a buffer, the larger of the two right edges is therefore simply the bar's. I write this dependency into the comment there, because a later change to that preset would otherwise silently change the repaint area.

The left side needs more care than a plain minimum. When DonePercent is 0, CalcBounds resets all four part edges to 0. If I took those zeros as places, every bar without progress on a target/actual layer would get an area that reaches back to the left end of the chart. That would be correct for the picture but would repaint far too much, so bars without parts have to be recognised first.

I could test DonePercent for this, but it has the same weakness as ShowBuffer. If the percentage has just been set to 0, the geometry still holds the old parts, and that is exactly when they must be repainted. The decision therefore comes from the edges: a bar has no parts when all four are 0. If a bar with progress really had all four edges at 0, its parts would have no width, so nothing would be missed.

There is one more state in which the edges are not places. Before the first layout, TargetRight and ActualRight are -1 from their initialisers, which a test against 0 would take for a real edge. CalcBounds sets CornersPlaced at its end, so I read the parts only when that flag is set. An unplaced bar then gets the same area as today, since its bar rectangle, buffer rectangle and ActualRight all have -1 as their right edge.

A part can also be reversed. With the bar starting at 100 and a report date at pixel 40, the target part has 100 as its left edge and 40 as its right edge, while the actual part begins at 40. Likewise, an actual start after the end puts TargetLeft beyond the bar's right edge. I do not want to guess how painting treats a reversed part, so both edges of each part count on both sides. At worst the area is somewhat larger than needed, which costs only a little painting.

I considered correcting the reversed edges in CalcBounds instead, so that the area could trust left and right. That would change the geometry from which the chart draws the parts, and this problem is only about what gets repainted. I also considered having SetBounds mark a second rectangle for the parts. However, the program calls GetInvalidateRect directly in other places as well, for instance to keep an old area before a change, and those callers need the full area too.

Two small details of the existing block disappear. TargetRect takes its bottom from BarRect, so raising bottom to it never had any effect. The maximum with ActualRight also ran for bars without progress, where ActualRight is 0. That matters only for a bar lying wholly left of pixel 0, whose area was stretched to 0 and now ends with the bar and its buffer. The height and the margins are still applied as before.

SetBounds keeps its order. It reads the area before CalcBounds, marks it, lays the bar out and marks the new area if it differs. Because the first area now comes only from the stored geometry and the layer's category, it describes the old picture even when dates, progress or the buffer switch have already changed. I extend its comment to say so, as the order of these steps is what makes the repaint complete.

Tests should pin the values above on a latSollIstLayer: an area from 19 with the target part at 40, and from 79 when there is no progress. The same bar with its report date at pixel 40 should also begin at 19. For the buffer, a test should lay out a bar with a tail, clear ShowBuffer, and expect the tail inside the area until the next layout and outside it afterwards. A final case should check that the parts do not widen the area on another kind of layer.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns a bar covers on the chart: Right is the first pixel outside.
+struct PaintedColumns {
+    int Left;
+    int Right;
+
+    // Widens the columns until they hold both edges of a part. A part can be reversed (a report
+    // date before the start puts the target's right edge left of its left one), so each edge
+    // counts on both sides.
+    void Hold(int edgeA, int edgeB)
+    {
+        Left = std::min({Left, edgeA, edgeB});
+        Right = std::max({Right, edgeA, edgeB});
+    }
+};
+
+// Whether the last layout gave the bar target and actual parts. Without progress CalcBounds sets
+// the four edges to 0; taken as places, they would stretch the columns to the chart's left end.
+// The edges are asked and not DonePercent, which may have changed since the layout.
+bool HasProgressParts(const TKX_BarGeometry &geometry)
+{
+    return geometry.TargetLeft != 0 || geometry.TargetRight != 0 || geometry.ActualLeft != 0
+        || geometry.ActualRight != 0;
+}
+
+// The columns of everything the last layout placed: the bar, its buffer tail and, when asked
+// for, the target and actual parts.
+PaintedColumns ColumnsOf(const TKX_BarGeometry &geometry, bool withProgress)
+{
+    PaintedColumns columns{geometry.BarRect.left(), geometry.BarRect.right()};
+    // Without a buffer this is the bar's own right edge.
+    columns.Right = std::max(columns.Right, geometry.BufferRect.right());
+    if (withProgress && HasProgressParts(geometry)) {
+        columns.Hold(geometry.TargetLeft, geometry.TargetRight);
+        columns.Hold(geometry.ActualLeft, geometry.ActualRight);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Takes the right edge as the last pixel inside, but the bottom as given: a rect from 100 to 149
 // is stored as 100 to 150. The bar's edges come first, because the target, actual, buffer and
@@ -31,7 +73,8 @@
     bottom -= offset;
     Geometry.BarRect.setCoords(left, top, right + 1, bottom);
     // The buffer starts with no width at the bar's right edge and is widened below only when one
-    // is shown.
+    // is shown. The repaint area counts on that: it takes the buffer from this rectangle alone,
+    // whatever ShowBuffer says by then.
     Geometry.BufferRect.setCoords(right + 1, top, right + 1, bottom);
     right += 1;
     BufferDate = EndDate;
@@ -50,7 +93,8 @@
                               (DateOf(date) - DateOf(StartDate) + (rightEdge ? 1 : 0)) * pixelsPerDay));
         return days->DateToPixel(rightEdge, date);
     };
-    // Without progress the edges preset above are reset to 0.
+    // Without progress the edges preset above are reset to 0; HasProgressParts knows a bar
+    // without these parts by that.
     if (DonePercent == 0) {
         Geometry.TargetLeft = Geometry.TargetRight = 0;
         Geometry.ActualLeft = Geometry.ActualRight = 0;
@@ -98,6 +142,8 @@
     }
     Geometry.CornerLeft = cornerLeft;
     Geometry.CornerRight = cornerRight;
+    // Until here the target and actual edges hold their initial values, which are no places on
+    // the chart; GetInvalidateRect leaves them out as long as this is not set.
     CornersPlaced = true;
 }
 
@@ -117,7 +163,8 @@
     TKX_ChartCanvas &canvas = GetBarCalendar().Canvas();
     QRect before;
     // The old area must be read before CalcBounds overwrites the geometry, or the place the bar
-    // leaves would not be repainted.
+    // leaves would not be repainted. It holds the buffer and the target and actual parts as they
+    // were laid out last, also when the dates, the progress or ShowBuffer have changed since.
     GetInvalidateRect(before);
     canvas.InvalidateArea(before.normalized());
     // The rectangle given holds right and bottom as the first pixel outside; CalcBounds takes
@@ -135,19 +182,18 @@
 
 void TKX_BarNode::GetInvalidateRect(QRect &rect) const
 {
-    int left = Geometry.BarRect.left();
-    int top = Geometry.BarRect.top();
-    int right = Geometry.BarRect.right();
-    int bottom = Geometry.BarRect.bottom();
-    if (ShowBuffer)
-        right = std::max(right, Geometry.BufferRect.right());
+    // The area is made from what the last layout placed, not from the bar's present fields: it
+    // has to cover what the chart still shows.
     const TKX_CalendarLayer *layer = GetLayer();
-    // On this layer the target and actual parts can reach beyond the bar, so the area grows to
-    // hold them.
-    if (layer && layer->Category == latSollIstLayer) {
-        bottom = std::max(bottom, Geometry.TargetRect().bottom());
-        right = std::max(right, Geometry.ActualRight);
-    }
+    // On this layer the target and actual parts can reach beyond the bar on either side (work
+    // that began before the planned start lies left of it), so the area grows to hold them. They
+    // stand on the bar's top and bottom edges, so the height stays the bar's.
+    const bool withProgress = CornersPlaced && layer && layer->Category == latSollIstLayer;
+    const PaintedColumns columns = ColumnsOf(Geometry, withProgress);
+    int left = columns.Left;
+    int right = columns.Right;
+    const int top = Geometry.BarRect.top();
+    const int bottom = Geometry.BarRect.bottom();
     // The sides get the bar's height plus 5 pixels, top and bottom just 5: a bar from 100 to 150
     // and 20 to 36 yields 79 to 171 and 15 to 41.
     const int height = bottom - top;
